The engine tests that run with the silent audio device each repeat the same preparation. They make a manual clock, open the device on it, and pass both to a helper whose only use for them is to store their addresses. None of these tests does anything else with the clock or the device, so the repetition hides what each test is about, and the lifetime rule rests on every test declaring its locals properly. Please have that preparation stated once, lifetime rule included. Every engine must get the same environment as today, and no check may change.

The helper `Environment` takes a folder, a `Clock`, an `AudioDevice` and an optional desktop depth, and fills a `TEngineEnvironment` from them. It owns neither the clock nor the device, so its caller has to create both. That is why the same two declarations, `ManualClock clock;` and `const auto audio = AudioDevice::OpenSilent(clock);`, stand in front of each call, and why each call passes `clock` and `*audio` along.

In the places that call the helper, those two locals serve no other purpose. The clock is never advanced there, and the device is never asked anything. They exist because the environment holds plain pointers and something must keep the targets alive. The helper's comment says so, and then has to describe how its callers order their locals, which is a rule about code elsewhere rather than about the helper itself.

I want one object that owns the clock and the device and hands out the environment that points at them. I call it `SilentWorld`, and `Environment` becomes its member function, with the folder and the desktop depth as its only parameters. A test then declares a world, builds its engine from `world.Environment(folder)`, and goes straight to its checks. The lifetime rule shrinks to one sentence: the world is declared before the engine.

A googletest fixture is the obvious alternative, but it fits badly. These tests use `TEST` with the suite name `Engine`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the whole suite would have to be converted or split. Besides, two of the tests loop over a table of cases and make a new clock and device for each row. A fixture member would live for the whole test and be shared by the rows, whereas a local `SilentWorld` inside the loop body keeps each row separate, as it is now.

I also considered letting the new object own the `TEngine`. That would remove one more line per test, but every check that reads `engine.Something` would need a longer path or a reference alias. It would also blur the tests that expect the `TEngine` constructor to throw, because there the construction must happen inside the `try` block while the surroundings are prepared before it. Keeping the engine a separate local leaves that boundary as clear as it is today. The folder stays outside the world for a similar reason: some tests change its files before the engine is built.

Member order inside the class matters. `OpenSilent` receives a reference to the clock, and the declaration in `platform/audio.h` says the clock must outlive the device. With `clock_` declared before `audio_`, the clock is constructed first and destroyed last, which is the order the locals have now. With locals, using `clock` before its declaration does not compile. With members, the wrong order could compile and hand over a clock that is not constructed yet, so a short comment on the members is worthwhile.

Copying or moving the object must also be ruled out. The `std::unique_ptr` member already prevents copying, but an implicit move would carry the device to a new object while it still refers to the clock of the old one, and any environment handed out earlier would point at the old clock too. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and default the constructor explicitly because the deleted copy constructor would otherwise remove it. The classes in the program's own headers, such as `AudioDevice` and `TempDir`, follow the same pattern.

Take the row with `desktopBits` 16 and the text `[Medium]\r\nColorDepth=0\r\n`. Today `Environment(folder, clock, *audio, k.desktopBits)` returns an environment with the folder's path, the addresses of the two locals and `DesktopBitsPerPixel` 16. Afterwards `world.Environment(folder, k.desktopBits)` returns the same path and the same 16, with the addresses of the two members instead. For a call that omits the depth, such as the one on `GameFolder folder("")`, both forms give 32, because the default argument is kept. In both forms `WallClock` is a fresh `ManualClock` and `Audio` is a silent device paced by it, so the engine cannot tell the difference.

Destruction order deserves one more look, since the engine holds pointers into the world. In each test the world is declared before the engine, so the engine is destroyed first, then the device, then the clock. Where the constructor of `TEngine` throws, the engine never comes to life, and the world outlives the handler because it is declared before the `try`. In the catalogue test I keep the named `env`, so the `try` block there still contains nothing but the construction and its failure report.

No new test is needed, because the behaviour under test does not move and the existing checks already exercise the helper. The default-configuration test expects sound and a sound manager, so it would fail if the device were not passed on. The configuration table expects a `ColorDepth` of 16 in only one row, the one with `ColorDepth=0` on a 16-bit desktop, so it would probably catch a lost desktop depth. What remains is to build the tests and confirm that all of them still pass with their expectations untouched.

@@ -12,27 +12,38 @@
 namespace kvr {
 namespace {
 
-// The engine hears through the silent device, so an engine with sound really makes its sound
-// manager and loads its samples.
-TEngineEnvironment Environment(const test::GameFolder& folder, const Clock& clock, AudioDevice& audio,
-                               int desktopBits = 32) {
-  // Holds plain pointers to the caller's clock and device, so both must outlive the engine. The
-  // tests declare folder, clock and device first, and reverse destruction then takes the engine
-  // before them.
-  TEngineEnvironment env;
-  env.ProgramFolder = folder.Path().string();
-  env.WallClock = &clock;
-  env.DesktopBitsPerPixel = desktopBits;
-  env.Audio = &audio;
-  return env;
-}
+// What surrounds an engine under test: a clock that stands still and the silent audio device. The
+// engine hears through that device, so an engine with sound really makes its sound manager and
+// loads its samples.
+class SilentWorld {
+ public:
+  SilentWorld() = default;
+  SilentWorld(const SilentWorld&) = delete;
+  SilentWorld& operator=(const SilentWorld&) = delete;
+
+  // The environment of an engine on the folder's files. It holds plain pointers to the clock and
+  // the device in here, so a test declares its world before the engine, and reverse destruction
+  // then takes the engine first.
+  TEngineEnvironment Environment(const test::GameFolder& folder, int desktopBits = 32) const {
+    TEngineEnvironment env;
+    env.ProgramFolder = folder.Path().string();
+    env.WallClock = &clock_;
+    env.DesktopBitsPerPixel = desktopBits;
+    env.Audio = audio_.get();
+    return env;
+  }
+
+ private:
+  // The clock paces the device, so it is declared first: made before the device, freed after it.
+  ManualClock clock_;
+  std::unique_ptr<AudioDevice> audio_ = AudioDevice::OpenSilent(clock_);
+};
 
 TEST(Engine, BuildsTheSceneFromTheDefaults) {
   // An empty configuration text, so the values below are the defaults.
   test::GameFolder folder("");
-  ManualClock clock;
-  const auto audio = AudioDevice::OpenSilent(clock);
-  TEngine engine(Environment(folder, clock, *audio));
+  SilentWorld world;
+  TEngine engine(world.Environment(folder));
   EXPECT_TRUE(engine.HasSound()) << "SoundVolume 80 by default";
   ASSERT_NE(engine.SoundManager, nullptr);
   EXPECT_FLOAT_EQ(engine.Config.SoundVolume, 0.8f);
@@ -90,9 +101,8 @@
   };
   for (const Case& k : cases) {
     test::GameFolder folder(k.config);
-    ManualClock clock;
-    const auto audio = AudioDevice::OpenSilent(clock);
-    TEngine engine(Environment(folder, clock, *audio, k.desktopBits));
+    SilentWorld world;
+    TEngine engine(world.Environment(folder, k.desktopBits));
     EXPECT_EQ(engine.Viewer->FogEnabled, k.fog) << k.config;
     EXPECT_FLOAT_EQ(engine.Camera->DepthOfView, k.depth) << k.config;
     // Without fog the start has no meaning, and the 0 in the first row only fills the field.
@@ -139,10 +149,9 @@
   test::GameFolder folder;
   // GameFolder writes a car list of its own, so it is taken away before the engine is built.
   std::filesystem::remove(folder.File("data/CarList.txt"));
-  ManualClock clock;
-  const auto audio = AudioDevice::OpenSilent(clock);
+  SilentWorld world;
   try {
-    TEngine engine(Environment(folder, clock, *audio));
+    TEngine engine(world.Environment(folder));
     FAIL();
   } catch (const LoadError& e) {
     EXPECT_NE(e.File().find("data/CarList.txt"), std::string::npos);
@@ -168,9 +177,8 @@
   for (const Case& k : cases) {
     test::GameFolder folder(k.config);
     folder.Write(k.file, k.text);
-    ManualClock clock;
-    const auto audio = AudioDevice::OpenSilent(clock);
-    TEngineEnvironment env = Environment(folder, clock, *audio);
+    SilentWorld world;
+    const TEngineEnvironment env = world.Environment(folder);
     // File puts the temporary folder in front, and the next line swaps {} for the same folder,
     // giving <folder>/data/FX.ini:3: [Dust] MatLibName: <folder>/data/nosheet.bmp and so on. A row
     // without {} would make replace throw.
@@ -191,9 +199,8 @@
 TEST(Engine, LoadsReplacesAndUnloadsLevels) {
   test::GameFolder folder;
   const auto track = folder.WriteTrack("t", {"TRACK_NAME", "T"});
-  ManualClock clock;
-  const auto audio = AudioDevice::OpenSilent(clock);
-  TEngine engine(Environment(folder, clock, *audio));
+  SilentWorld world;
+  TEngine engine(world.Environment(folder));
   engine.LoadTrack(track);
   ASSERT_NE(engine.Level, nullptr);
   EXPECT_TRUE(engine.Level->Loaded);
